EDIT LEVEL II accepts a component's fixed equilibrium activity only as a plain number above zero in the problem's units, although such activities are usually known as logs, like a pe. The user has to work out the antilog by hand. The component menu should also offer to take the base-10 log activity directly, from -38 to 38, molal (molar for sites), leaving the existing choices as they are.

The component menu offers a total, a fixed activity or R. For the fixed activity, fixed_activity asks for a number within kAboveZeroRange, passes it through log_molal with the component's catalogue entry, and stores only the log. That log becomes the guess of a type 1 entry at total 0, and its negative becomes the value of a type 3 entry. The user therefore raises 10 to a power only for the program to take the log again. The detour through the problem's units is also awkward: in mass units the conversion probably depends on the formula weight, so a component without one, presumably the electron, cannot be given a meaningful activity that way.

I add a third choice to the menu rather than letting choice 2 also accept negative numbers. An answer such as 0.5 is valid both as an activity and as a log, so one prompt could not tell the two readings apart, and choice 2 would lose its refusal of zero and negative values. The two SPEADD calls move into fix_log_activity, which takes the log. fixed_activity keeps its prompt and its conversion and then calls it, while the new fixed_log_activity reads the log and calls the same function. Both routes thus store the same pair of entries and stop in the same way when a list is full.

The new prompt needs its own bounds. kGuessRange ends at 3, which would refuse a strongly reducing pe: a pe of -5 is a log activity of 5. The plain activity is capped by kAboveZeroRange at 1.0E+38, so I let the log run from -38 to 38, which matches that upper end and keeps the value well within single precision. No unit conversion is applied, so the prompt has to name the scale itself. It says MOLAL, or MOLAR when is_ligand holds, because log_molal treats sites as molar in every unit.

Take a component known to have a log activity of -7.5. Under choice 2, typing -7.5 is refused because it is not above 0, and the user has to enter about 3.162e-8 instead. In molal units that gives a log of roughly -7.5, with rounding from the typed digits. Under choice 3, -7.5 is accepted as typed: the type 1 entry gets total 0 and guess -7.5, and the type 3 entry gets 7.5. An answer of 45 to the new prompt is refused with the range line, and the prompt comes again.

Choices 1 and 2 and the default R keep their meaning, so scripted dialogues that use them get the same entries; only the menu shows one more line. A test should enter a log through choice 3 in mg/l and check that the guess and the negated fixed value are exactly the number typed. It should also cover a positive log above 3, a refused 45, and a choice 2 entry that still stores what it stores today.

@@ -71,10 +71,11 @@
     return full == 0;
 }
 
-// One component with a fixed activity; false when a list is full.
-bool fixed_activity(Builder& b, const CatalogueEntry& c) {
-    const float a = static_cast<float>(b.dlg.number(amount_prompt(b, c, true), kAboveZeroRange));
-    const float l = log_molal(b, c.id, a, c);
+// A fixed activity entered as its log: as far as a plain activity may go (1.0E+38).
+constexpr Range kLogActivityRange{-38.0, 38.0, false, false, " The log activity must lie from -38 to 38."};
+
+// Component c fixed at the log activity l; false when a list is full.
+bool fix_log_activity(Builder& b, const CatalogueEntry& c, float l) {
     int full = 0;
     SPEADD(b, 1, c.id, c.name.view(), 0.0f, l, c.gfw, c.charge, 1, 1, full, 0);
     if (full == 1) return false;
@@ -82,10 +83,27 @@
     return full == 0;
 }
 
+// One component with a fixed activity in the problem's units; false when a list is full.
+bool fixed_activity(Builder& b, const CatalogueEntry& c) {
+    const float a = static_cast<float>(b.dlg.number(amount_prompt(b, c, true), kAboveZeroRange));
+    return fix_log_activity(b, c, log_molal(b, c.id, a, c));
+}
+
+// One component with the log of its fixed activity, which no unit conversion touches;
+// false when a list is full.
+bool fixed_log_activity(Builder& b, const CatalogueEntry& c) {
+    static const fio::Format& prompt = fio::layout(
+        "(' Enter the FIXED LOG ACTIVITY (base 10, ',A5,')',' of COMPONENT: ',/,A12,' Id # ',I3,' > ')");
+    const char* scale = is_ligand(c.id) ? "MOLAR" : "MOLAL";
+    const double l = b.dlg.number(fio::format(prompt, scale, c.name, c.id), kLogActivityRange);
+    return fix_log_activity(b, c, static_cast<float>(l));
+}
+
 void components(Builder& b) {
     b.dlg.lines({"Specify components for which you know the:", "  1 = TOTAL DISSOLVED CONCENTRATION",
-                 "  2 = FIXED EQUILIBRIUM ACTIVITY", "  R = Return to previous options menu (EDIT LEVEL II)"});
-    const char choice = b.dlg.choose("      ENTER CHOICE ([D] = R) > ", "12R", 'R');
+                 "  2 = FIXED EQUILIBRIUM ACTIVITY", "  3 = LOG (base 10) of the FIXED EQUILIBRIUM ACTIVITY",
+                 "  R = Return to previous options menu (EDIT LEVEL II)"});
+    const char choice = b.dlg.choose("      ENTER CHOICE ([D] = R) > ", "123R", 'R');
     if (choice == 'R') return;
     if (b.entry.IDCOMP == nullptr) {
         not_built(b, "The component identification");
@@ -102,7 +120,10 @@
             b.dlg.line(kWaterRefusal);
             continue;
         }
-        if (!(choice == '1' ? total(b, c) : fixed_activity(b, c))) return;
+        const bool entered = choice == '1'   ? total(b, c)
+                             : choice == '2' ? fixed_activity(b, c)
+                                             : fixed_log_activity(b, c);
+        if (!entered) return;
         checkpoint(b);
     }
 }
